The worker's watermark test only covers an output that begins its file, where the first picture must stay unmarked. A job can also say, through `WatermarkOnFirstPicture`, that its output is a later segment of a split file, and that segment's first picture must carry the watermark too. If the worker ignored this setting, the test would still pass, and split files would lose the mark for one picture at each join. Please cover a later segment both with a watermark and without one, where nothing may be drawn, and keep the present checks.

The present watermark test runs two conversions of a one-second clip. The `run` lambda sets `VideoOutputHook` to `marked` and, for the marked output, fills `job.Watermark` with the text "WWWWWW" at left 10 and top 10. It never touches `WatermarkOnFirstPicture`, so both jobs go out with that field's default, which is false. The two checks at the end therefore describe only an output that begins its file.

Those two checks compare bright pixels in the text's box. On the third picture the marked output must have more than 100 bright pixels above the plain output. On the first picture it must have fewer than 50 above it. The second check is right for a file's start, but it is the opposite of what a later segment needs, because the first picture of such a segment lies in the middle of the finished file.

The field exists in `TWorkerJob` for this purpose: its comment says that the output is a later segment whose first picture gets the watermark too. A split conversion gives each segment a worker of its own and joins the results by stream copy. A worker that ignored the field would leave one unmarked picture at each join, which shows as a short flicker of the text. The present test would not notice, because none of its jobs sets the field.

I want a second test rather than more lines in the first one. The two cases have opposite expectations for the same picture number, so a failure should say by its test name which rule broke. The existing test keeps its name and both of its bounds, and its comment now says that the first picture stays unmarked where the output begins its file.

A second test needs the conversion and the pixel count that are now lambdas inside the first one. Copying them would give two versions of the box coordinates and the brightness threshold, and these would have to be kept equal by hand. I therefore move them to file-level helpers beside the other small helpers, and both tests call the same code. The job's fields, the box and the threshold of 200 per channel keep their values.

`ConvertForMark` takes the output name, whether the job has the watermark, and where the clip stands in its file. For the last of these I prefer a small enum, `TClipPlace`, to a second bool. A call ending in `true, true` says nothing to a reader, while `TClipPlace::LaterSegment` explains why the first picture is expected to be marked. The default is `FileStart`, so the calls of the existing test stay short and send the same kind of job as before.

The counting side becomes one function, `BrightInMark`, which decodes up to a picture number and counts the bright pixels there. Every use of a decoded picture in these tests ends in that count, so returning a `Bitmap` only to pass it on gains nothing. The number starts at 1: the loop calls `Decode` that many times, so 1 means the first picture and 3 the third, as in the present lambda.

The present test asserts a width of 320 only for the third marked picture, although it counts pixels in four bitmaps. If another file failed to decode, its bitmap would stay empty and `ScanLine` would then point outside its data. I move the width check into `BrightInMark`, so it applies to each picture that is counted. After a mismatch the function returns 0 at once. The test has already failed by then, because `EXPECT_EQ` has recorded the wrong width, so the 0 cannot hide anything.

Some numbers make the bounds concrete. Suppose the first picture of the plain output has 20 bright pixels in the box. For an output at a file's start, the marked first picture passes with up to 69 bright pixels. For a later segment, the marked first picture needs at least 121. If the worker ignored the field, that picture would stay near 20, so the present test would pass and the new one would fail.

The box spans rows 24 to 49 and columns 32 to 139, which is 26 by 108, or 2808 pixels. There is ample room for a gain of 100 unless the clip's own pattern is almost entirely bright there. The present check on the third picture already relies on this. The first picture is probably coded as a key picture, so the text should survive coding at least as well there as on the third picture. I therefore keep the same margin.

The later segment is also checked on its third picture. Without that, a worker that treated the field as "mark only the first picture" would pass. Checking pictures 1 and 3 in one loop, with a trace that names the picture, covers both mistakes at little cost. I do not go through all the pictures of the clip, since each count opens the file again and decodes from the start.

The other case is a later segment whose job has no watermark. That is ordinary, because a user can split a file without wanting any text on it. The field only says where a watermark starts, so on its own it must draw nothing. The new test converts such a job and requires fewer than 50 bright pixels above the plain output on the same two pictures. With 20 in the plain picture, 69 passes and 70 fails.

The plain output in the new test is an ordinary file-start conversion without a watermark. It is the right reference for both later-segment outputs, because all three come from the same clip with the same `WorkerClipJob` settings. Comparing with it, instead of a fixed count, keeps the test independent of the pattern that the clip happens to show inside the box.

The conversion helper still requires that the job was sent and that the terminate record says `Finished`, and it still waits for the worker before the output is read. I leave the exit record unexamined there, as it is today, because these tests are about pictures. The description at the top of the file gains the later-segment case. Nothing outside the tests has to change, since the job already has the field and the worker is expected to honour it.

@@ -1,6 +1,6 @@
 // The worker program on its own: one task from a job message with its events back, its refusal of a
-// malformed or truncated job, its stop when the channel closes, its commands, the watermark it draws, and
-// how an end by a signal reads.
+// malformed or truncated job, its stop when the channel closes, its commands, the watermark it draws (from
+// the first picture on in a later segment of a split file), and how an end by a signal reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,48 @@
     if (T* wanted = std::get_if<T>(&event)) return std::move(*wanted);
   }
   return std::nullopt;
+}
+
+// Where the clip of a watermark case stands in its file.
+enum class TClipPlace { FileStart, LaterSegment };
+
+// Converts a 1 s clip to Output in a worker of its own, with the watermark when Marked; returns Output.
+std::string ConvertForMark(const std::string& output, bool marked, TClipPlace place = TClipPlace::FileStart) {
+  TWorkerJob job = WorkerClipJob(ShortClip(1.0), output);
+  job.WatermarkOnFirstPicture = place == TClipPlace::LaterSegment;
+  job.Outputs[0].Options->VideoOutputHook = marked;
+  if (marked) {
+    TWarterMarkEft mark;
+    mark.Enabled = true;
+    mark.Text = "WWWWWW";
+    mark.Left = 10;
+    mark.Top = 10;
+    job.Watermark = mark;
+  }
+  TWorkerProcess worker;
+  EXPECT_TRUE(SendJob(worker, job));
+  const std::optional<TTerminateInfo> ended = NextOf<TTerminateInfo>(worker.Channel());
+  EXPECT_TRUE(ended && ended->Finished);
+  worker.Wait();
+  return output;
+}
+
+// Bright pixels in the text's box (from 10 % of 320x240 on) of the file's picture Number, counted from 1.
+int BrightInMark(const std::string& file, int number) {
+  Bitmap bitmap;
+  TFFDecoder decoder;
+  EXPECT_TRUE(decoder.LoadFile(file));
+  for (int i = 0; i < number; ++i) EXPECT_TRUE(decoder.Decode(-1));
+  decoder.CopyToBitmap(bitmap);
+  EXPECT_EQ(bitmap.Width(), 320);
+  if (bitmap.Width() != 320) return 0;
+  int bright = 0;
+  for (int y = 24; y < 50; ++y)
+    for (int x = 32; x < 140; ++x) {
+      const uint8_t* p = bitmap.ScanLine(y) + x * 3;
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
+    }
+  return bright;
 }
 
 TEST(WorkerProcess, RunsOneTaskFromItsJobAndReportsIt) {
@@ -253,55 +295,28 @@
   EXPECT_EQ(UnexpectedEndText({false, 1}), "The conversion stopped unexpectedly (exit code 1)");
 }
 
-// The watermark is drawn inside the worker, on every output picture after the first.
+// The watermark is drawn inside the worker; where the output begins its file, the first picture stays unmarked.
 TEST(WorkerProcess, DrawsTheWatermarkOnTheOutputPictures) {
   TScratchFolder scratch;
-  const std::string input = ShortClip(1.0);
-  const auto run = [&](const std::string& name, bool marked) {
-    TWorkerJob job = WorkerClipJob(input, scratch.Name(name));
-    job.Outputs[0].Options->VideoOutputHook = marked;
-    if (marked) {
-      TWarterMarkEft mark;
-      mark.Enabled = true;
-      mark.Text = "WWWWWW";
-      mark.Left = 10;
-      mark.Top = 10;
-      job.Watermark = mark;
-    }
-    TWorkerProcess worker;
-    EXPECT_TRUE(SendJob(worker, job));
-    const std::optional<TTerminateInfo> ended = NextOf<TTerminateInfo>(worker.Channel());
-    EXPECT_TRUE(ended && ended->Finished);
-    worker.Wait();
-    return scratch.Name(name);
-  };
-  const std::string plain = run("plain.avi", false);
-  const std::string marked = run("marked.avi", true);
-  const auto picture = [](const std::string& file, int index) {
-    Bitmap bitmap;
-    TFFDecoder decoder;
-    EXPECT_TRUE(decoder.LoadFile(file));
-    for (int i = 0; i < index; ++i) EXPECT_TRUE(decoder.Decode(-1));
-    decoder.CopyToBitmap(bitmap);
-    return bitmap;
-  };
-  // Bright pixels in the text's box (from 10 % of 320x240 on) where the plain output has the pattern.
-  const auto brightIn = [](const Bitmap& b) {
-    int bright = 0;
-    for (int y = 24; y < 50; ++y)
-      for (int x = 32; x < 140; ++x) {
-        const uint8_t* p = b.ScanLine(y) + x * 3;
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
-      }
-    return bright;
-  };
-  const Bitmap plainThird = picture(plain, 3);
-  const Bitmap markedThird = picture(marked, 3);
-  const Bitmap plainFirst = picture(plain, 1);
-  const Bitmap markedFirst = picture(marked, 1);
-  ASSERT_EQ(markedThird.Width(), 320);
-  EXPECT_GT(brightIn(markedThird), brightIn(plainThird) + 100) << "the text is drawn";
-  EXPECT_LT(brightIn(markedFirst), brightIn(plainFirst) + 50) << "nothing is drawn on the first picture";
+  const std::string plain = ConvertForMark(scratch.Name("plain.avi"), false);
+  const std::string marked = ConvertForMark(scratch.Name("marked.avi"), true);
+  EXPECT_GT(BrightInMark(marked, 3), BrightInMark(plain, 3) + 100) << "the text is drawn";
+  EXPECT_LT(BrightInMark(marked, 1), BrightInMark(plain, 1) + 50) << "nothing is drawn on the first picture";
+}
+
+// A later segment of a split file does not begin the file: its first picture gets the watermark too. Without
+// a watermark in the job nothing is drawn there either.
+TEST(WorkerProcess, DrawsTheWatermarkOnALaterSegmentsFirstPicture) {
+  TScratchFolder scratch;
+  const std::string plain = ConvertForMark(scratch.Name("plain.avi"), false);
+  const std::string marked = ConvertForMark(scratch.Name("marked.avi"), true, TClipPlace::LaterSegment);
+  const std::string unmarked = ConvertForMark(scratch.Name("unmarked.avi"), false, TClipPlace::LaterSegment);
+  for (const int number : {1, 3}) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const int pattern = BrightInMark(plain, number);
+    EXPECT_GT(BrightInMark(marked, number), pattern + 100) << "the text is drawn";
+    EXPECT_LT(BrightInMark(unmarked, number), pattern + 50) << "nothing is drawn without a watermark";
+  }
 }
 
 }  // namespace
